Parsing a profile makes many short-lived strings. Every line is copied out of the file's bytes, copied again while it is trimmed, and copied further when it is split into a name and a value. Lookups, changes and removals also copy their section and key arguments just to compare them, and writing back builds temporary strings for headers and values. The program parses the file's bytes both to read and to change a profile, so this waste recurs. Trimming, comparing and writing should work without these intermediate strings. Results, return values and written bytes must stay exactly the same.

The work in this code is mostly trimming and comparing, and both are done on owned strings. `trimmedLeft` and `trimmedRight` each return a new `std::string`, and `trimmed` chains them, so trimming one piece of text builds two strings. `text` turns a `const char*` argument into a third. None of this is wrong, but most of these strings exist only to be compared or trimmed once more.

Parsing is where it adds up. For the line `  Width = 640 `, `parse` first builds a string with `bytes.substr`, and `trimmed` builds two more. `addLine` then takes `Width ` with `substr` and trims it to `Width`, and takes ` 640` with `substr` and trims it to `640`. That makes seven strings, of which the document keeps two. The portable profile code calls `Document::parse(*bytes)` both where it only reads and where it changes a document, so each such operation pays this for every line of the file.

The operations on a parsed document have a smaller version of the same cost. `find` builds three strings per argument before it compares that argument with anything. `set` does the same for the section and the key, builds two more strings for the value, and calls `text` and `trimmedLeft` again when it has to create a section or a key. `removeKey` and `removeSection` copy their arguments although they do not trim them at all.

The natural remedy is `std::string_view`. Trimming only moves the two ends of a range, and a view expresses that without copying. The code already relies on C++17 through `std::optional` and the nested namespace, so the type is available. I give the internal helpers view parameters and view results, and I construct a `std::string` at the point where a `Section` or `Key` stores the text.

I consider making `trimmed`, `trimmedLeft`, `trimmedRight` and `equalsIgnoringCase` themselves take and return views, but they are used outside this code. The Linux profile code passes `entry->d_name` to `equalsIgnoringCase`, and a caller of `trimmed` may rely on receiving an owned string. So these four keep their signatures and become thin wrappers over the view helpers. The helpers have their own names, `withoutLeftBlanks`, `withoutRightBlanks`, `withoutBlanks` and `sameName`, because an `equalsIgnoringCase` overload for views would make calls with character pointers ambiguous.

`addLine` takes a `const std::string&`, and I leave that as it is, because changing the member's type would mean changing the class declaration as well. Instead, `parse` keeps one `line` string outside the loop and fills it with `assign` for each line. The characters are still copied once per line, but into a buffer that keeps its capacity, so once it has grown to the longest line seen it needs no further allocation. That is enough of a gain without touching the class.

Lifetime is the main risk with views. In `addLine`, every view points into `rawLine`, which is the buffer that the next pass of the loop overwrites. That is safe only because the section name, the key name and the value are each turned into a `std::string` before `addLine` returns. In the other members the views point at the caller's arguments, which stay valid for the length of the call, and nothing keeps a view afterwards. I state this rule in a comment beside the helpers, since it is the one thing that a later change could break unnoticed.

With the new lines, `  Width = 640 ` is assigned to the buffer, and `withoutBlanks` gives a view of `Width = 640`. The part before `=` becomes a view of `Width`, and the part after it a view of `640`. Only those two are made into strings, so the count falls from seven to two, and the stored key still has the name `Width` and the value `640`. Very short strings may never reach the heap in common library implementations, so the gain in allocations depends on line length, but the copying goes away in either case.

The splitting in `addLine` needs care with its boundaries. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole line, which is already trimmed, so one expression gives the name in both cases. The value must still be absent for such a line, so it is filled only when `equals` is a real position. For `Flag=`, `equals + 1` equals the length of the line, which `substr` accepts, and the result is an empty but present value, as today. A line `[]` still gives a section with an empty name, and a lone `[` still falls through to become a key.

The rule about consecutive unnamed keys stays as well. For `=1` followed directly by `=2`, the second line is dropped because its name is empty and the last key's name is empty too. The check now looks at the name view before any `Key` exists, so a dropped line costs no string for its value. The order of the test and the `push_back` is otherwise unchanged.

In `set` I trim the left side of each argument once at the top. The lookup then uses `withoutRightBlanks` of that view, which equals what `trimmed` gives, while a new section or key stores the view with its trailing blanks, as the comment above the function requires. Take `set("Window", "Width", " 640")` on a document that already holds that value. Today it builds eight strings and returns `false`. With views it compares `640` in place, builds none, and still returns `false`. A key without a value still differs from an empty new value, because the comparison goes through the optional.

Null arguments behave as before. `text` returns an empty view for a null pointer where it returned an empty string, and an empty view can be trimmed, compared and converted to a string safely. A non-null argument is still read up to its terminating zero. Removal continues to match names untrimmed, so `removeKey` and `removeSection` use the plain view from `text` and not the trimming helpers.

Writing back has the same habit on a smaller scale: `"[" + section.name + "]\r\n"` and `"=" + *key.value` build strings that are appended and thrown away. Appending the pieces directly to `bytes` gives the same output. I also make `kUtf8Mark` a `constexpr std::string_view`, which suits both the `compare` call in `parse` and the append in `serialize`, and it no longer needs to be constructed at program start.

Since nothing observable should move, tests should pin results and not speed. Parsing `[ Window ]` with `  Width = 640 ` below it should serialize to `[Window]` and `Width=640` with CR LF endings, and `find("window ", " WIDTH")` should give `640`. I would also cover a long line followed by a shorter one, to show that the reused buffer leaks nothing, along with `Flag`, `Flag=`, `[`, two unnamed keys in a row, the UTF-8 mark, and a new section whose given name has blanks on both sides.

@@ -1,24 +1,47 @@
 #include "ProfileDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::profile {
 
 namespace {
 
-const std::string kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 const char* const kLineEnds = "\r\n";
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+// Whether two names are equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view text(const char* value) { return value ? std::string_view(value) : std::string_view(); }
+
+// These trim without copying: the result points into the characters given
+// and must not outlive them.
+std::string_view withoutLeftBlanks(std::string_view text) {
+    size_t first = 0;
+    while (first < text.size() && isBlank(text[first])) ++first;
+    return text.substr(first);
+}
+
+std::string_view withoutRightBlanks(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return text.substr(0, length);
+}
+
+std::string_view withoutBlanks(std::string_view text) { return withoutRightBlanks(withoutLeftBlanks(text)); }
 
 // The first element whose name equals the given one, or null; for sections
 // and keys, const or not.
 template <typename Items>
-auto firstNamed(Items& items, const std::string& name) -> decltype(&items.front()) {
+auto firstNamed(Items& items, std::string_view name) -> decltype(&items.front()) {
     for (auto& item : items) {
-        if (equalsIgnoringCase(item.name, name)) return &item;
+        if (sameName(item.name, name)) return &item;
     }
     return nullptr;
 }
@@ -27,22 +50,13 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
-std::string trimmedLeft(const std::string& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    return std::string(first, text.end());
-}
+std::string trimmedLeft(const std::string& text) { return std::string(withoutLeftBlanks(text)); }
 
-std::string trimmedRight(const std::string& text) {
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank);
-    return std::string(text.begin(), last.base());
-}
+std::string trimmedRight(const std::string& text) { return std::string(withoutRightBlanks(text)); }
 
-std::string trimmed(const std::string& text) { return trimmedRight(trimmedLeft(text)); }
+std::string trimmed(const std::string& text) { return std::string(withoutBlanks(text)); }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
-}
+bool equalsIgnoringCase(const std::string& a, const std::string& b) { return sameName(a, b); }
 
 Document::Document() : sections_(1) {}
 
@@ -53,47 +67,49 @@
         document.utf8Mark_ = true;
         position = kUtf8Mark.size();
     }
+    // One buffer serves every line; addLine copies what it keeps.
+    std::string line;
     // A run of CR and LF characters ends a line, so blank lines between
     // line ends never reach addLine.
     while (position < bytes.size()) {
         const size_t end = std::min(bytes.find_first_of(kLineEnds, position), bytes.size());
-        document.addLine(bytes.substr(position, end - position));
+        line.assign(bytes, position, end - position);
+        document.addLine(line);
         position = std::min(bytes.find_first_not_of(kLineEnds, end), bytes.size());
     }
     return document;
 }
 
 void Document::addLine(const std::string& rawLine) {
-    const std::string line = trimmed(rawLine);
+    const std::string_view line = withoutBlanks(rawLine);
     if (line.empty()) return;
     if (line.front() == '[') {
         const size_t close = line.rfind(']');
-        if (close != std::string::npos) {
-            sections_.push_back(Section{trimmed(line.substr(1, close - 1)), {}});
+        if (close != std::string_view::npos) {
+            sections_.push_back(Section{std::string(withoutBlanks(line.substr(1, close - 1))), {}});
             return;
         }
     }
-    Key key;
+    // Without '=' the whole line is the name.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-        key.name = line;
-    } else {
-        key.name = trimmedRight(line.substr(0, equals));
-        key.value = trimmedLeft(line.substr(equals + 1));
-    }
+    const std::string_view name = withoutRightBlanks(line.substr(0, equals));
     // Of consecutive unnamed keys only the first is kept.
     std::vector<Key>& keys = sections_.back().keys;
-    if (key.name.empty() && !keys.empty() && keys.back().name.empty()) return;
-    keys.push_back(std::move(key));
+    if (name.empty() && !keys.empty() && keys.back().name.empty()) return;
+    keys.push_back(Key{std::string(name), std::nullopt});
+    if (equals != std::string_view::npos) {
+        keys.back().value = std::string(withoutLeftBlanks(line.substr(equals + 1)));
+    }
 }
 
 std::string Document::serialize() const {
-    std::string bytes = utf8Mark_ ? kUtf8Mark : std::string();
+    std::string bytes;
+    if (utf8Mark_) bytes += kUtf8Mark;
     for (const Section& section : sections_) {
-        if (!section.name.empty()) bytes += "[" + section.name + "]\r\n";
+        if (!section.name.empty()) bytes.append("[").append(section.name).append("]\r\n");
         for (const Key& key : section.keys) {
             bytes += key.name;
-            if (key.value) bytes += "=" + *key.value;
+            if (key.value) bytes.append("=").append(*key.value);
             bytes += "\r\n";
         }
     }
@@ -101,25 +117,27 @@
 }
 
 const Key* Document::find(const char* section, const char* key) const {
-    const Section* found = firstNamed(sections_, trimmed(text(section)));
-    return found ? firstNamed(found->keys, trimmed(text(key))) : nullptr;
+    const Section* found = firstNamed(sections_, withoutBlanks(text(section)));
+    return found ? firstNamed(found->keys, withoutBlanks(text(key))) : nullptr;
 }
 
 // A new section or key takes the name as given less its leading blanks.
 bool Document::set(const char* section, const char* key, const char* value) {
-    Section* target = firstNamed(sections_, trimmed(text(section)));
+    const std::string_view sectionName = withoutLeftBlanks(text(section));
+    const std::string_view keyName = withoutLeftBlanks(text(key));
+    const std::string_view newValue = withoutLeftBlanks(text(value));
+    Section* target = firstNamed(sections_, withoutRightBlanks(sectionName));
     if (!target) {
-        sections_.push_back(Section{trimmedLeft(text(section)), {}});
+        sections_.push_back(Section{std::string(sectionName), {}});
         target = &sections_.back();
     }
-    Key* match = firstNamed(target->keys, trimmed(text(key)));
+    Key* match = firstNamed(target->keys, withoutRightBlanks(keyName));
     if (!match) {
-        target->keys.push_back(Key{trimmedLeft(text(key)), std::nullopt});
+        target->keys.push_back(Key{std::string(keyName), std::nullopt});
         match = &target->keys.back();
     }
-    const std::string newValue = trimmedLeft(text(value));
     if (match->value == newValue) return false;
-    match->value = newValue;
+    match->value = std::string(newValue);
     return true;
 }
 
@@ -127,12 +145,12 @@
 // match only: a key from the first section of the name that has it, the first
 // section of the name (never one without a name).
 bool Document::removeKey(const char* section, const char* key) {
-    const std::string sectionName = text(section);
-    const std::string name = text(key);
+    const std::string_view sectionName = text(section);
+    const std::string_view name = text(key);
     for (Section& candidate : sections_) {
-        if (!equalsIgnoringCase(candidate.name, sectionName)) continue;
+        if (!sameName(candidate.name, sectionName)) continue;
         const auto match = std::find_if(candidate.keys.begin(), candidate.keys.end(),
-                                        [&](const Key& k) { return equalsIgnoringCase(k.name, name); });
+                                        [&](const Key& k) { return sameName(k.name, name); });
         if (match != candidate.keys.end()) {
             candidate.keys.erase(match);
             return true;
@@ -142,9 +160,9 @@
 }
 
 bool Document::removeSection(const char* section) {
-    const std::string name = text(section);
+    const std::string_view name = text(section);
     const auto match = std::find_if(sections_.begin(), sections_.end(), [&](const Section& candidate) {
-        return !candidate.name.empty() && equalsIgnoringCase(candidate.name, name);
+        return !candidate.name.empty() && sameName(candidate.name, name);
     });
     if (match == sections_.end()) return false;
     sections_.erase(match);
